When a benchmark run ends in an error, the reporter skips it and the summary sections never hear of it. The final report then reads the same as if that benchmark had been filtered out, or as if all of its repetitions had succeeded. Please have the summary end with a Markdown table of the benchmarks that had failing runs. For each, show how many of its runs failed, whether a figure was still kept, and the error messages. A report without failures should look as it does today, and the count of missed targets must not change.

`ReportRuns` starts its loop with `if (run.error_occurred) continue;`, before it has even built the benchmark's name. Nothing about the failure is kept for the summary past that line: not the name, not the message, not the fact that a run took place. `print_sections` later receives only a `Results` map and an output stream, so neither it nor the sections it calls can tell that something went wrong.

This matters because a missing entry already has another meaning. A benchmark that was filtered out has no figure either, and sections such as the ring buffer one print a dash when a figure is absent. A reader who sees a dash cannot know whether the benchmark was left out on purpose or broke. The partial case is worse: if one of several repetitions fails, the remaining ones still supply a figure, and the table shows it without any hint that it rests on fewer runs.

I want to keep the skip itself, because a failed run has no usable timing and must not reach the results. What is missing is a record made before the skip. So I build the name first, count the run, and only then leave the iteration if it failed. For runs without an error, the code after that point is reached with the same name and the same run as before.

The record needs a home that both the reporter and `print_sections` can reach. A member of `CollectingReporter` would be the obvious place, but `print_sections` is given `reporter.results()` and not the reporter, so a member would mean changing the interface that the main program uses. Putting a marker entry into the results would be worse, since a section that looks a benchmark up would take it for a real measurement. This file already holds the section list and the preamble in function-local statics, so a `tallies()` accessor of the same form fits. The price is that the tally belongs to the process and not to one reporter, which is fine as long as the benchmark program has a single reporter, as it probably does.

Writing the failures into `preamble()` is the other route the file suggests. I reject it because that text is also shown before the benchmarks run, when no failure can be known yet, and because a line per failed repetition would repeat itself. A table printed once, from totals, is easier to read.

Each `Tally` holds the number of runs, the number of failed runs and the distinct error messages in the order in which they first appear. Repetitions of a benchmark usually fail for the same reason, so keeping distinct messages stops three identical failures from filling the cell three times, while two different causes both remain visible. Aggregates are not counted, because they summarise repetitions that have been handed over one by one; counting them would inflate the total. If the library is told to hand over aggregates only, single failures probably never reach the reporter, and the table cannot list them.

Take a benchmark named `BM_Read/64` with three repetitions, the second of which fails with the message `short read | offset 8`. Today the second run is skipped, the other two go on to the code that keeps a figure, and the summary says nothing about the failure. With the tally, `runs` is 3 and `failed` is 1, and the report ends with a row that reads `| BM_Read/64 | 1 of 3 | kept | short read \| offset 8 |`. If all three repetitions fail with that message, no figure exists, so the row says `3 of 3` and `none`, and the message still appears once.

That message also shows why the text needs some care. The message is free text from the benchmark, and an unescaped bar would split the cell, while a line break would end the row. `table_cell` puts a backslash before a bar and turns a newline or carriage return into a space. I pass the benchmark name through it as well, since the name is just as free. The separator between two messages is a semicolon, which has no meaning in a Markdown table.

The table goes after the sections. There it is the last thing that `print_sections` writes, so it is easy to find in a terminal, and the sections' own output keeps its order and position. It opens with a newline before its heading, which leaves a blank line after a section that ends its last row with a newline. The heading is written only when the first failing benchmark turns up, so a clean session produces no additional output at all. The rows come out sorted by name, because the tally is a `std::map`.

I deliberately leave the return value alone. `print_sections` is declared to return the total number of missed targets, and the main program stores it as `missed`. A failed run is not a target that was measured and found too slow, and adding it would change what that number means to the caller. Whether a failure should affect the exit status is a separate decision for the main program.

A test should feed the reporter a mix of good and failed runs and check the printed text. It should pin down the `1 of 3` and `3 of 3` rows with `kept` and `none`, one copy of a repeated message, both messages when they differ, and the escaped bar. It should also check that an aggregate does not raise the run count, that a session without errors prints only what the sections print, and that the returned total is the same with and without failures. Because the tally lives for the whole process, such cases need distinct benchmark names, and the case without errors has to run first or in its own process.

@@ -2,7 +2,8 @@
  * Keeps one figure per benchmark name, preferring the median aggregate over single repetitions,
  * and prints the registered summary sections sorted by their order key, summing the targets they
  * report missed. Preamble text builds up in one process-wide stream and is copied out for the
- * final report.
+ * final report. Runs that end in an error give no figure; they are counted per benchmark and
+ * listed after the sections.
  */
 #include "summary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,39 @@
     return s;
 }
 
+// How the runs of one benchmark went.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+    std::vector<std::string> errors;  // distinct messages, in the order they first appeared
+};
+
+// Filled by the reporter and read by print_sections, which is handed the results only.
+std::map<std::string, Tally>& tallies() {
+    static std::map<std::string, Tally> by_name;
+    return by_name;
+}
+
+void tally_run(const std::string& name, const benchmark::BenchmarkReporter::Run& run) {
+    Tally& t = tallies()[name];
+    ++t.runs;
+    if (!run.error_occurred) return;
+    ++t.failed;
+    // Repetitions tend to fail for the same reason; one copy of the message is enough.
+    if (std::find(t.errors.begin(), t.errors.end(), run.error_message) == t.errors.end())
+        t.errors.push_back(run.error_message);
+}
+
+// Text for one cell of a Markdown table, where a bar would end the cell and a line break the row.
+std::string table_cell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
 Measured measured_of(const benchmark::BenchmarkReporter::Run& run) {
     Measured m;
     // GetAdjustedCPUTime is in the run's time unit; the tables work in nanoseconds.
@@ -39,6 +74,27 @@
     return m;
 }
 
+// Lists the benchmarks that had failing runs; prints nothing when there were none.
+void print_failures(const Results& results, std::ostream& out) {
+    bool any = false;
+    for (const auto& [name, t] : tallies()) {
+        if (t.failed == 0) continue;
+        if (!any) {
+            out << "\n### Failed benchmarks\n\n"
+                << "| Benchmark | Failed runs | Figure | Error |\n"
+                << "|---|---|---|---|\n";
+            any = true;
+        }
+        std::string errors;
+        for (const std::string& e : t.errors) {
+            if (!errors.empty()) errors += "; ";
+            errors += table_cell(e);
+        }
+        out << "| " << table_cell(name) << " | " << t.failed << " of " << t.runs << " | "
+            << (find(results, name) ? "kept" : "none") << " | " << errors << " |\n";
+    }
+}
+
 }  // namespace
 
 CollectingReporter::CollectingReporter()
@@ -46,8 +102,10 @@
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        const std::string name = run.run_name.str();
+        // An aggregate only sums up repetitions that are counted one by one.
+        if (run.run_type != Run::RT_Aggregate) tally_run(name, run);
         if (run.error_occurred) continue;
-        const std::string name = run.run_name.str();
         // Plain runs overwrite one another until a median arrives; after that only the median
         // counts.
         if (run.run_type == Run::RT_Aggregate) {
@@ -73,6 +131,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     int missed = 0;
     for (const auto& [order, fn] : list) missed += fn(results, out);
+    // A failed run is not a missed target, so it leaves the total alone.
+    print_failures(results, out);
     return missed;
 }
 
